The entry report lists every text field and drop-down but says nothing about the options of the form. A pilot who passes optTeacher=1 gets no entry under that name in either the JSON or the text report, so it cannot be checked whether the choice was taken. Please report every option of the form in both versions, by its control name and with whether it is selected. The two seat options should also carry their current caption, because its wording depends on the aircraft type. Everything the reports already contain should stay as it is.

Both reports build their field section from EntryForm::textFieldNames(). For each name the JSON version stores the text and the visibility, and the text version prints the name, the text in quotes and a mark when the field is hidden. Options are not text fields: they hold a bool, and form.text() has nothing to return for them. So the loop passes over them, and neither report has another place where the selection itself is written.

This matters because options are input like the fields are. The commands accept them as NAME=VALUE words, and "1" selects an option just as a click does. A report that repeats the typed texts but leaves out the selected options describes only part of what was entered. The shared state in the report does carry SeatMark, but that is a letter derived from the seat choice, not the control the user named. Someone who compares the report with the command words has to know how one follows from the other.

I considered putting the options into the existing "fields" object. I decided against it because every entry there has a "text" and a "visible" member, and a script that walks the object may rely on both. An option would need an invented text or would break that shape. A separate "options" object beside "fields" keeps the old entries as they are, and a reader that looks up the old keys by name still finds them.

Each entry in "options" is an object with a "selected" bool rather than a bare bool, because the seat options need a second member. The form holds their captions in optForwardCaption and optBackCaption, and these change with the aircraft type, so the control name optForward alone does not tell which seat is meant. The other options have no caption of their own in the form, and I leave the member out for them instead of writing an empty string. A small helper, optionCaption, decides this once for both reports, so they cannot disagree about which options have a caption.

Take optTeacher=1 as the first example. Under the present lines the JSON has no optTeacher key under "fields" and no "options" object, and the text report goes straight from the last field to the line with the buttons. Under the new lines the JSON holds optTeacher with "selected" true in "options", and the text report has a line with optTeacher and the word "выбран" under the heading "Переключатели:". For the second example, take a freshly loaded form, where neither seat is selected and the caption of optForward is "переднее". The JSON entry then has "selected" false and "caption" "переднее", and the text line reads "не выбран" followed by the caption in brackets.

I list unselected options as well as selected ones. If only the selected ones appeared, a reader could not tell an option left clear from one the report does not know. The full list also makes it easy to see that no seat has been selected at all. The cost is a few more lines of text, which seems acceptable in a report that already prints empty fields.

The value is dereferenced without a check, as the neighbouring loop does with form.text(). That is safe as long as form.option() knows every name that optionNames() returns, and I state this condition in a comment. In the text report I pad the names to 12 characters, the same width as the field names, so the two sections line up. The new section stands between the fields and the buttons, which keeps all the input together and leaves the order of the existing sections alone.

A test should fill a form with one option selected and check that its "selected" is true and that of another option is false. It should also check that "caption" is present for optForward and optBack and absent for optTeacher. A further case should set the two captions to different wording and expect that wording in both reports, because a caption fixed in the report would pass with the default form. It is also worth checking whether any existing test compares a complete report, since such a test would notice the additional section.

@@ -24,6 +24,14 @@
     // Seven significant digits drop the noise of the float, and parsing the text back lets the
     // JSON hold a number instead of a string.
     return QString::number(v, 'g', 7).toDouble();
+}
+
+// The caption an option has at the moment. Only the seat options keep one in the form, since its
+// wording follows the aircraft type; every other option gives an empty text.
+QString optionCaption(const EntryForm& form, const QString& name) {
+    if (name == u"optForward"_s) return form.optForwardCaption;
+    if (name == u"optBack"_s) return form.optBackCaption;
+    return {};
 }
 
 } // namespace
@@ -82,6 +90,16 @@
     // textFieldNames() lists.
     for (const QString& name : EntryForm::textFieldNames())
         fields.insert(name, QJsonObject{{u"text"_s, *form.text(name)}, {u"visible"_s, form.isVisible(name)}});
+    // Options stand apart from the fields because they have a selection instead of a text. As
+    // above, form.option() must know every name that optionNames() lists.
+    QJsonObject options;
+    for (const QString& name : EntryForm::optionNames()) {
+        QJsonObject option{{u"selected"_s, *form.option(name)}};
+        // The member is left out, not empty, for an option without a caption of its own.
+        if (const QString caption = optionCaption(form, name); !caption.isEmpty())
+            option.insert(u"caption"_s, caption);
+        options.insert(name, option);
+    }
     QJsonArray shown;
     for (const auto& m : messages)
         shown.append(QJsonObject{{u"title"_s, m.title}, {u"text"_s, m.text}, {u"icon"_s, iconName(m.icon)}});
@@ -96,6 +114,7 @@
     };
     return QJsonObject{
         {u"fields"_s, fields},
+        {u"options"_s, options},
         {u"enabled"_s, QJsonObject{{u"cmdOK"_s, form.cmdOKEnabled}, {u"cmdWrite"_s, form.cmdWriteEnabled}}},
         {u"messages"_s, shown},
         {u"state"_s, shared},
@@ -111,6 +130,16 @@
         // whole and push their value to the right.
         out << u"  "_s << name.leftJustified(12) << u" «"_s << *form.text(name) << u"»"_s;
         if (!form.isVisible(name)) out << u" (скрыто)"_s;
+        out << Qt::endl;
+    }
+    out << u"Переключатели:"_s << Qt::endl;
+    for (const QString& name : EntryForm::optionNames()) {
+        // The same width as for the field names, so that both sections line up. Options that are
+        // not selected are listed too, which shows when a choice is still missing.
+        out << u"  "_s << name.leftJustified(12) << u" "_s
+            << (*form.option(name) ? u"выбран"_s : u"не выбран"_s);
+        if (const QString caption = optionCaption(form, name); !caption.isEmpty())
+            out << u" («"_s << caption << u"»)"_s;
         out << Qt::endl;
     }
     out << u"Кнопки: Считать (cmdOK) "_s << onOff(form.cmdOKEnabled) << u", Записать (cmdWrite) "_s
